The skin loader tests lean heavily on folder skins. Reloading from decoded images is checked for a folder skin only, with a single change of hue and saturation, and nothing shows what happens when the same cache then meets another source. A stored skin that is not the first one is never loaded by its name, the separate packed and folder/stored entry points are not called directly, and damaged compressed data is not tried. Please cover these cases for packed, folder and stored skins, keeping every present check, so that a regression in one source cannot hide behind another.

The loader accepts a skin from three places: a packed file, a folder, or a skin stored in the program. The present tests establish which of them wins, but most of the detailed checks look at one source only. The clearest example is the reload test. It builds the folder skin "Blue", loads it through a TSkinImageCache, changes the hue to 120 and the saturation to -30, and compares one cached load with one uncached load.

That matters because the cache does not hold the same things for every source. Its declaration has decoded images and INI bytes, and separately a Packed member for the entries of a packed or stored skin. A folder reload probably never touches that last member, so an error in it would pass the present test. I want the same comparison to run for all three sources.

The comparison itself is written inline, with a local lambda for the pixel bytes and a loop over the masks. Copying it twice would make three versions that drift apart. I prefer to lift it into two functions: ExpectSameSkin compares two loaded skins, and CheckReloads drives the cache. Each test then only has to put its skin in place and say which options load it.

While moving the comparison I can sharpen it without losing anything. The present code compares the master bitmap, the mask count, each mask's own bitmap and the colour of the first state of section 1. The new function keeps all of these, adds the source and each mask's rectangle, and compares the colour of every state in every section. Section 1 stays covered because the section counts must match and the loop visits all indexes.

One change of settings is also too little. The cache is documented as keeping its images untransformed, and a single adjusted reload cannot show that they stay so. If a hue shift were applied to the cached bitmap itself, the first adjusted reload would still look right, and only a later one would go wrong. CheckReloads therefore goes through three settings after the filling load: hue 120 with saturation -30, then brightness 40 alone, then all zeros.

The last step is the telling one. With all three values back at 0, the cached load must equal a fresh load with no adjustment. An image left shifted by 120 degrees would differ there. Under the present lines the sequence ends after the 120 and -30 load, so such a leftover goes unseen. The read counter is sampled immediately before each cached load, because the uncached loads in between raise it legitimately.

A cache also has to be safe when the caller moves on to another skin. The declaration says it is valid for one source and that a load from another source empties it. I pin that down with master bitmaps of different colours. The folder skin "Blue" has the master 0x808080. A packed "Blue" with the master 0x0000FF then appears beside it, and a stored "Red" has 0xFF0000. One cache serves all of these loads, and each must return its own colour.

Keeping the name "Blue" for both the folder and the packed skin is deliberate. A cache keyed by the skin name alone would return grey for the packed file, which two differently named skins would never reveal. At the end the packed file is replaced by one with a green master and the cache is cleared, so the next load must give 0x00FF00. I do not check what an uncleared cache does after a file changes, since nothing promises a particular answer.

Packed and stored skins need data with real images in it. PackedImageSkin provides a master of a chosen colour, a border mask cut from it, a BMP texture and a PNG with alpha, which keeps the premultiplying path inside the comparison. I leave out the missing NOSUCH.BMP entry there, because how a packed skin looks for an absent image is a separate question. The folder reload still uses kFolderIni, so it goes on including a missing file.

In the precedence test the stored collection has a single skin, "Red", and it is reached by asking for the unknown name "Green". A loader that always took the first stored skin would pass. I add a second stored skin, "Amber", with version 9.75. Asking for "Green" must still give "Red" with 9.25, while asking for "Amber" must give "Amber" with 9.75. An empty collection is tried as well, and it must give None just as a null pointer does.

LoadSkinByName chooses between LoadPackedSkin and LoadSkin, and both are public. With a packed and a folder "Blue" side by side, LoadPackedSkin must give the packed one and LoadSkin must pass over it to the folder. Once the folder's Options.dat is gone and no stored skins are given, LoadSkin must report None although the packed file is still there. PackedSkinFileName gets a small test of its own, because it joins the resolved directory and the name, and the trailing slash in "D:\Skins/" must not end up doubled.

For broken packed files the exact message is checked only when the INI entry is absent, and plain text is merely expected to throw. The loader documents the same message for both, so a loop can check it for four inputs: no INI entry, no entries at all, a valid INI behind the signature "NOPE", and plain text. I use ADD_FAILURE instead of FAIL inside the loop, so that one missing error does not stop the remaining inputs from being tried.

Damaged compressed data is different, because zlib errors are meant to pass through with their own type. For a pack whose only entry is OPTIONS.DAT, the signature, entry count, name length, 11-character name and data size take 27 bytes, so the zlib stream starts at offset 27. Its first byte is 0x78, and inverting it gives 0x87, whose low four bits no longer name the deflate method. Inflating must fail on the header, and the test expects EZDecompressionError.

The stored skin "Empty", which has no data, already raises when asked for by name. Since it is also the first stored skin, an unknown name falls back to it and must raise too, rather than return a skin without tables. Everything here rests on behaviour that the loader's declarations state, so no production code has to change. The opening comment of the tests and the comment on the precedence order need rewording, because their descriptions would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // Tests of skin loading over files held in memory: the skin directory rules,
 // which source wins, shared image files, scale variants, versions, missing or
-// misplaced images, packed skins without INI, stored skins, the outer-effect
-// masks and reloading from decoded images.
+// misplaced images, broken packed skins, stored skins, the outer-effect masks
+// and reloading folder, packed and stored skins from decoded images.
 #include "skin/engine/skinfile/SkinLoader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,31 @@
 
 // The pixel as 32-bit ARGB.
 uint32_t Px(TBitmap32& b, int x, int y) { return GetPixel32(b.View(), x, y); }
+
+// All pixels: four bytes each, with the rows taken as one contiguous block.
+Bytes PixelBytes(const TBitmap32& b) { return Bytes(b.Data(), b.Data() + size_t(b.Width()) * b.Height() * 4); }
+
+// Both loads gave the same images, masks and section colours.
+void ExpectSameSkin(const TLoadedSkin& cached, const TLoadedSkin& fresh) {
+    EXPECT_EQ(cached.Source, fresh.Source);
+    ASSERT_TRUE(cached.Tables && fresh.Tables);
+    const TSkinTables &c = *cached.Tables, &f = *fresh.Tables;
+    ASSERT_TRUE(c.MasterBitmap && f.MasterBitmap);
+    EXPECT_EQ(PixelBytes(*c.MasterBitmap), PixelBytes(*f.MasterBitmap));
+    ASSERT_EQ(c.MaskCount(), f.MaskCount());
+    for (int i = 0; i < f.MaskCount(); ++i) {
+        EXPECT_EQ(c.Mask(i).R, f.Mask(i).R) << i;
+        ASSERT_EQ(bool(c.Mask(i).Bmp), bool(f.Mask(i).Bmp)) << i;
+        if (f.Mask(i).Bmp) {
+            EXPECT_EQ(PixelBytes(*c.Mask(i).Bmp), PixelBytes(*f.Mask(i).Bmp)) << i;
+        }
+    }
+    // The section colours match too, so the colour adjustments act the same on both paths.
+    ASSERT_EQ(c.SectionCount(), f.SectionCount());
+    for (int i = 0; i < f.SectionCount(); ++i)
+        for (size_t state = 0; state < f.Section(i).Props.size(); ++state)
+            EXPECT_EQ(c.Section(i).Props[state].Color, f.Section(i).Props[state].Color) << i << " " << state;
+}
 
 TEST(SkinLoader, SkinDirectoryPath) {
     struct Case {
@@ -74,6 +99,15 @@
     for (const Case& c : cases) EXPECT_EQ(SkinDirectoryPath(c.dir, kApp), c.expected) << c.dir;
 }
 
+TEST(SkinLoader, PackedSkinFileNameLiesInTheSkinDirectory) {
+    TSkinLoadOptions o = Options("Blue");
+    EXPECT_EQ(PackedSkinFileName(o), kDir + "Blue.asz");
+    o.SkinDirectory = "..\\Skins";
+    EXPECT_EQ(PackedSkinFileName(o), "C:\\Apps\\Skins\\Blue.asz");
+    o.SkinDirectory = "D:\\Skins/";
+    EXPECT_EQ(PackedSkinFileName(o), "D:\\Skins\\Blue.asz");
+}
+
 // BUTTON names TEX.BMP twice to test sharing. The two PANEL entries, one naming a file that is
 // never written and one placing a glyph beyond the 16-pixel master, are the two problems the next
 // test expects.
@@ -89,6 +123,26 @@
     fs.Files[kDir + name + "\\Options.dat"] = Text(ini);
     fs.Files[kDir + name + "\\MASTER.BMP"] = bmptest::SolidBmp(16, 8, 0x808080);
     fs.Files[kDir + name + "\\TEX.BMP"] = bmptest::SolidBmp(4, 4, 0x00FF00);
+}
+
+// A 4x4 PNG of colour with alpha: premultiplied on every load.
+Bytes AlphaPng() {
+    pngtest::Image png;
+    png.Width = png.Height = 4;
+    png.ColorType = 6;
+    return pngtest::Write(png);
+}
+
+// A packed skin with a 16x8 master of the given colour, a BMP texture and a PNG texture.
+Bytes PackedImageSkin(uint32_t master) {
+    const std::string ini =
+        "[GLOBALINFO]\r\nVERSION=10.5\r\nMASTERBITMAP=MASTER.BMP\r\n"
+        "[BUTTON]\r\nBORDERSMASK=^0000^0000^0012^0004^0001^0001^0001^0001^3^0^0^0\r\n"
+        "PATTERN=TEX.BMP\r\n[FORM]\r\nPATTERN=P.PNG\r\n";
+    return asztest::Pack({{"OPTIONS.DAT", Text(ini)},
+                          {"MASTER.BMP", bmptest::SolidBmp(16, 8, master)},
+                          {"TEX.BMP", bmptest::SolidBmp(4, 4, 0x00FF00)},
+                          {"P.PNG", AlphaPng()}});
 }
 
 TEST(SkinLoader, FolderSkinSharesImagesAndDropsWhatIsMissingOrMisplaced) {
@@ -121,8 +175,26 @@
     EXPECT_EQ(s.Problems.size(), 2u);
 }
 
-// The order checked is: packed file first, then folder, then the first stored skin when the name
-// is unknown. With none of these the result is None.
+TEST(SkinLoader, EachEntryPointLoadsItsOwnSources) {
+    TMemoryFiles fs;
+    AddFolderSkin(fs, "Blue");
+    const TSkinLoadOptions o = Options("Blue");
+    fs.Files[PackedSkinFileName(o)] = PackedImageSkin(0x0000FF);
+
+    TLoadedSkin s = LoadPackedSkin(o, fs);
+    ASSERT_EQ(s.Source, TSkinSource::Packed);
+    EXPECT_EQ(Px(*s.Tables->MasterBitmap, 0, 0) & 0xFFFFFF, 0x0000FFu);
+    s = LoadSkin(o, fs);  // passes over the packed file
+    ASSERT_EQ(s.Source, TSkinSource::Folder);
+    EXPECT_EQ(Px(*s.Tables->MasterBitmap, 0, 0) & 0xFFFFFF, 0x808080u);
+
+    // Without its INI the folder is no skin, and LoadSkin does not turn to the packed file.
+    fs.Files.erase(kDir + "Blue\\Options.dat");
+    EXPECT_EQ(LoadSkin(o, fs).Source, TSkinSource::None);
+}
+
+// The order checked is: packed file first, then folder, then the stored skin of that name, then the
+// first stored skin when the name is unknown. With none of these the result is None.
 TEST(SkinLoader, SourcePrecedence) {
     TMemoryFiles fs;
     AddFolderSkin(fs, "Blue");
@@ -131,6 +203,8 @@
     // Spelled "OPTIONS.DAT" here and "Options.dat" above; both load as the INI entry.
     const Bytes red = asztest::Pack({{"OPTIONS.DAT", Text("[GLOBALINFO]\r\nVERSION=9.25\r\n")}});
     stored.AddFromData("Red", red.data(), red.size());
+    const Bytes amber = asztest::Pack({{"OPTIONS.DAT", Text("[GLOBALINFO]\r\nVERSION=9.75\r\n")}});
+    stored.AddFromData("Amber", amber.data(), amber.size());
     TSkinLoadOptions o = Options("Blue");
     o.InternalSkins = &stored;
 
@@ -149,6 +223,16 @@
     EXPECT_EQ(s.SkinName, "Red");
     EXPECT_DOUBLE_EQ(s.Tables->GlobalInfo.Version, 9.25);
 
+    o.SkinName = "Amber";  // known: the stored skin of that name, though it is not the first
+    s = LoadSkinByName(o, fs);
+    EXPECT_EQ(s.Source, TSkinSource::Stored);
+    EXPECT_EQ(s.SkinName, "Amber");
+    EXPECT_DOUBLE_EQ(s.Tables->GlobalInfo.Version, 9.75);
+
+    TSkinStoredSkins none;  // a collection without items offers no skin either
+    o.InternalSkins = &none;
+    EXPECT_EQ(LoadSkinByName(o, fs).Source, TSkinSource::None);
+
     o.InternalSkins = nullptr;  // nothing at all
     s = LoadSkinByName(o, fs);
     EXPECT_EQ(s.Source, TSkinSource::None);
@@ -157,24 +241,38 @@
 
 TEST(SkinLoader, BrokenSourcesRaise) {
     TMemoryFiles fs;
-    // A packed file holding no INI entry gives the message checked below.
-    fs.Files[kDir + "Bad.asz"] = asztest::Pack({{"MASTER.BMP", Bytes(10, 1)}});
-    try {
-        LoadSkinByName(Options("Bad"), fs);
-        FAIL() << "no error";
-    } catch (const ESkinLoadError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Internal format error in the \"Bad\" skin. Please, update this skin to latest version.");
-    }
-    // Data that is not a packed skin also raises.
-    fs.Files[kDir + "Bad.asz"] = Text("not a packed skin at all");
-    EXPECT_THROW(LoadSkinByName(Options("Bad"), fs), ESkinLoadError);
+    const Bytes ini = Text("[GLOBALINFO]\r\nVERSION=10\r\n");
+    // No INI entry, no entry at all, another signature and plain text all give the same message.
+    const Bytes broken[] = {
+        asztest::Pack({{"MASTER.BMP", Bytes(10, 1)}}),
+        asztest::Pack({}),
+        asztest::Pack({{"OPTIONS.DAT", ini}}, "NOPE"),
+        Text("not a packed skin at all"),
+    };
+    for (const Bytes& data : broken) {
+        fs.Files[kDir + "Bad.asz"] = data;
+        try {
+            LoadSkinByName(Options("Bad"), fs);
+            ADD_FAILURE() << "no error";
+        } catch (const ESkinLoadError& e) {
+            EXPECT_STREQ(e.what(),
+                         "Internal format error in the \"Bad\" skin. Please, update this skin to latest version.");
+        }
+    }
+    // Damaged compressed data keeps its own error. The zlib stream starts after the signature, the
+    // entry count, the name's length, the name and the data size.
+    Bytes damaged = asztest::Pack({{"OPTIONS.DAT", ini}});
+    damaged[4 + 4 + 4 + std::string("OPTIONS.DAT").size() + 4] ^= 0xFF;
+    fs.Files[kDir + "Bad.asz"] = damaged;
+    EXPECT_THROW(LoadSkinByName(Options("Bad"), fs), EZDecompressionError);
 
     TSkinStoredSkins stored;
     // A stored skin with a name but no data raises instead of falling back.
     stored.Add().Name = "Empty";
     TSkinLoadOptions o = Options("Empty");
     o.InternalSkins = &stored;
+    EXPECT_THROW(LoadSkinByName(o, fs), ESkinLoadError);
+    o.SkinName = "Unknown";  // falls back to the first stored skin, which is the empty one
     EXPECT_THROW(LoadSkinByName(o, fs), ESkinLoadError);
 }
 
@@ -245,45 +343,75 @@
     EXPECT_EQ(Px(b, 2, 6 + 3), 0x80000000u);       // lower half: the blur image
 }
 
-// A second load through the cache must read nothing, even with a new hue and saturation. It must
-// also give exactly the pixels of an uncached load with the same settings.
+// Fills a cache with a first load. Every further load through it must read nothing and give exactly
+// the skin of an uncached load with the same settings. The last settings are those of the first
+// load again, which shows that the cached images were not adjusted in place.
+void CheckReloads(TSkinLoadOptions o, const TMemoryFiles& fs) {
+    // The cache outlives the loads; LoadSkinByName only borrows it through the pointer.
+    TSkinImageCache cache;
+    o.Cache = &cache;
+    LoadSkinByName(o, fs);
+    struct Settings {
+        int Hue, Saturation, Brightness;
+    };
+    for (const Settings& c : {Settings{120, -30, 0}, Settings{0, 0, 40}, Settings{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << o.SkinName << " " << c.Hue << " " << c.Saturation << " " << c.Brightness);
+        o.HueOffset = c.Hue;
+        o.Saturation = c.Saturation;
+        o.Brightness = c.Brightness;
+        o.Cache = &cache;
+        const int readsBefore = fs.Reads;
+        const TLoadedSkin cached = LoadSkinByName(o, fs);
+        // No Read calls at all: every image came from the cache.
+        EXPECT_EQ(fs.Reads, readsBefore);
+        o.Cache = nullptr;
+        ExpectSameSkin(cached, LoadSkinByName(o, fs));
+    }
+}
+
 TEST(SkinLoader, ReloadFromTheCacheGivesTheSamePixelsWithoutReading) {
     TMemoryFiles fs;
+    AddFolderSkin(fs, "Blue", std::string(kFolderIni) + "[FORM]\r\nPATTERN=P.PNG\r\n");
+    fs.Files[kDir + "Blue\\P.PNG"] = AlphaPng();
+    CheckReloads(Options("Blue"), fs);
+}
+
+TEST(SkinLoader, PackedAndStoredSkinsReloadFromTheCacheToo) {
+    TMemoryFiles fs;
+    fs.Files[kDir + "Blue.asz"] = PackedImageSkin(0x0000FF);
+    CheckReloads(Options("Blue"), fs);
+
+    TSkinStoredSkins stored;
+    const Bytes red = PackedImageSkin(0xFF0000);
+    stored.AddFromData("Red", red.data(), red.size());
+    TSkinLoadOptions o = Options("Red");
+    o.InternalSkins = &stored;
+    CheckReloads(o, fs);
+}
+
+// One cache used for several sources in turn: each load must give its own master bitmap.
+TEST(SkinLoader, CacheIsNotCarriedOverToAnotherSource) {
+    TMemoryFiles fs;
     AddFolderSkin(fs, "Blue");
-    pngtest::Image png;
-    png.Width = png.Height = 4;
-    png.ColorType = 6;  // colour with alpha: premultiplied on every load
-    fs.Files[kDir + "Blue\\Options.dat"] =
-        Text(std::string(kFolderIni) + "[FORM]\r\nPATTERN=P.PNG\r\n");
-    fs.Files[kDir + "Blue\\P.PNG"] = pngtest::Write(png);
-    // The cache outlives both loads; LoadSkinByName only borrows it through the pointer.
+    TSkinStoredSkins stored;
+    const Bytes red = PackedImageSkin(0xFF0000);
+    stored.AddFromData("Red", red.data(), red.size());
     TSkinImageCache cache;
     TSkinLoadOptions o = Options("Blue");
+    o.InternalSkins = &stored;
     o.Cache = &cache;
-    LoadSkinByName(o, fs);
-    const int readsAfterFirst = fs.Reads;
-
-    o.HueOffset = 120;
-    o.Saturation = -30;
-    const TLoadedSkin cached = LoadSkinByName(o, fs);
-    // No Read calls at all: every image came from the cache.
-    EXPECT_EQ(fs.Reads, readsAfterFirst);
-    o.Cache = nullptr;
-    const TLoadedSkin fresh = LoadSkinByName(o, fs);
-    ASSERT_EQ(cached.Tables->MaskCount(), fresh.Tables->MaskCount());
-    // Four bytes per pixel, with the rows taken as one contiguous block.
-    auto bytes = [](const TBitmap32& b) { return Bytes(b.Data(), b.Data() + size_t(b.Width()) * b.Height() * 4); };
-    EXPECT_EQ(bytes(*cached.Tables->MasterBitmap), bytes(*fresh.Tables->MasterBitmap));
-    for (int i = 0; i < fresh.Tables->MaskCount(); ++i) {
-        const auto& a = cached.Tables->Mask(i).Bmp;
-        const auto& b = fresh.Tables->Mask(i).Bmp;
-        ASSERT_EQ(bool(a), bool(b));
-        if (a) {
-            EXPECT_EQ(bytes(*a), bytes(*b)) << i;
-        }
-    }
-    // A section colour matches too, so the colour adjustments act the same on both paths.
-    EXPECT_EQ(cached.Tables->Section(1).Props[0].Color, fresh.Tables->Section(1).Props[0].Color);
+    auto master = [&] { return Px(*LoadSkinByName(o, fs).Tables->MasterBitmap, 0, 0) & 0xFFFFFF; };
+    EXPECT_EQ(master(), 0x808080u);
+    fs.Files[kDir + "Blue.asz"] = PackedImageSkin(0x0000FF);  // the same name, now packed
+    EXPECT_EQ(master(), 0x0000FFu);
+    o.SkinName = "Red";
+    EXPECT_EQ(master(), 0xFF0000u);
+    o.SkinName = "Blue";
+    EXPECT_EQ(master(), 0x0000FFu);
+    // A cleared cache takes the file as it is now.
+    fs.Files[kDir + "Blue.asz"] = PackedImageSkin(0x00FF00);
+    cache.Clear();
+    EXPECT_EQ(master(), 0x00FF00u);
 }
 
 }  // namespace
